The per-tick formant handoff still works out its coefficients one band at a time. For each band it repeats the same mode choice, table look-ups and arithmetic, although the three bands differ only in their inputs. This runs for a voice on control ticks where the formant filter is active, so the repetition scales with polyphony. Please have the handoff compute the three bands side by side, as the band-pass resonators already run. Both modes should be covered, and every coefficient, snap and ramp must stay bit for bit what it is today.

`FormantHandoff` loops over `formantBands`, reads frequency, resonance and level for one band, and calls either `BandrejectCoefs` or `BandpassCoefs` with plain floats. A band-pass band needs three table look-ups and a band-reject band also needs three, so a voice costs nine look-ups per call, each with its own limit, rounding and index clamp. The `reject` choice is also made again for each band, although it is fixed for the whole call. Nothing in one band's arithmetic depends on another band, so this is work that four-wide vectors suit well.

The program already has the pieces. `Lanes.h` provides `Lanes`, a vector `Clamp`, `RoundToInt`, `ClampIndex` and a `LookUpAt` that gathers four segments, and `ResonatorRun` already keeps one formant band per lane with the fourth lane idle. I use the same layout here: band n sits in lane n, `BandCoefs` holds three `Lanes`, and the two coefficient functions keep their formulas but take vectors. The one missing piece is a vector form of `LookUp` that finds its own segment index, so I add a small `LookUpLanes` template next to its only users.

I considered vectorising across voices instead, four voices per band. That would fill every lane, but `FormantHandoff` takes a single voice and part, and `AudioHandoff` calls it that way, so it would mean a different interface. I also considered skipping the computation when the inputs have not moved, but that needs stored inputs and an invalidation rule. Working across bands stays entirely inside this function.

Bit-exactness is the main constraint, because the render follows these values. I keep the order of operations: `p` is still `2.0f * cos * radius` evaluated left to right, and `b` is still `(1.0f - p + q) * level * invFreq`. `LookUpLanes` has to follow the scalar look-up closely as well. It limits the abscissa to between `x0 - 1` and `x0 + N`, rounds to nearest with ties to even, subtracts `x0`, clamps to `0 .. N - 1`, and then evaluates the line at the unlimited `x`. The vector `Clamp` lets a NaN through just as the scalar comparisons do, so even that case selects a segment in the same way.

Take a band with f = 0.5, r = 0.25 and level 0.5. Today `x` is 2048 and the decay abscissa is 1024; `radius`, `p` and `q` come from those, and `b` is `(1 - p + q) * 0.5` times the `formantInvFreq` value at 2048. In the new code the band's lane holds the same 2048 and 1024 and goes through the same products. For an out-of-range input, f = 1.25 gives `x` = 5120. With a table whose `x0` is 0 and whose size is 4096, both forms limit the value to 4096, round it, clamp the index to 4095, and evaluate that last segment at 5120.

The idle lane needs some care. I start `f`, `r` and `level` as zero vectors and fill only the first `formantBands` lanes. Letting the loading loop run to four would read word 22 + 9 = 31 as a frequency, and that word is `slotFormantDepth`. With zeros, the fourth lane does harmless look-ups at clamped indices, and its results are dropped because the storing loop also stops at `formantBands`.

The storing side stays scalar. `SnapTo` and `RampTo` work on `FloatRamp` references, and the ramps sit in memory as value and increment pairs per band, so packing them into lanes would mean shuffling for little gain. The snap branch still sets value and increment directly, the ramp branch still uses `factor`, and `formantSnap` is cleared afterwards as before. `BandCoefs` and both coefficient functions are in the unnamed namespace, so changing their types affects no caller, and `ReadFormantPartParams` is not involved.

A test should compare each band's `b`, `p` and `q` ramps with the scalar formulas built on `LookUp`, by exact equality, in both modes and with the snap flag both set and clear. It should give the three bands different inputs, so that swapped lanes show up, and include a resonance above the frequency, a frequency beyond 1, and an abscissa exactly halfway between two integers, such as 2048.5. I still have to check how closely the existing formant tests pin these values, but identical arithmetic should satisfy them either way.

@@ -1,10 +1,12 @@
 // Formant per-part decoding and handoff. Band-pass: pole radius
 // R = exp(-w(f - r)) at angle 2w(f), peak normalised by (1 - p + q) and by
 // 660 / F(f), times the band level. Band-reject: a notch at F(f) built from
-// the allpass of bandwidth F(f - r); the band levels are not used.
+// the allpass of bandwidth F(f - r); the band levels are not used. The bands
+// are computed side by side, one per lane, with the scalar code's results.
 #include "Formant.h"
 
 #include "AudioHandoff.h"
+#include "Lanes.h"
 #include "SlotIds.h"
 
 namespace zendari {
@@ -14,22 +16,32 @@
 constexpr int formantWordStride = 3;  // frequency, resonance, level per band
 constexpr int32_t modeReject = 1;
 
+// The coefficients of all bands: band n in lane n, the fourth lane idles.
 struct BandCoefs {
-    float b, p, q;
+    Lanes b, p, q;
 };
 
-BandCoefs BandpassCoefs(const EngineTables& t, float f, float r, float level) {
-    const float x = 4096.0f * f;
-    const float radius = LookUp(t.formantDecay, 4096.0f * (f - r));
-    const float p = 2.0f * LookUp(t.formantCos, x) * radius;
-    const float q = radius * radius;
-    return {(1.0f - p + q) * level * LookUp(t.formantInvFreq, x), p, q};
+// LookUp lane by lane: the abscissa is limited only to select the segment,
+// whose line is then evaluated at x itself.
+template <int N>
+Lanes LookUpLanes(const SegmentTable<N>& t, Lanes x) {
+    const Lanes limited = Clamp(x, static_cast<float>(t.x0 - 1), static_cast<float>(t.x0 + N));
+    const LaneInts index = ClampIndex(RoundToInt(limited) - t.x0, 0, N - 1);
+    return LookUpAt(t, index, x);
 }
 
-BandCoefs BandrejectCoefs(const EngineTables& t, float f, float r) {
-    const float xw = 4096.0f * (f - r);
-    return {LookUp(t.formantAllpassGain, xw), LookUp(t.formantAllpassCoef, xw),
-            LookUp(t.formantCos2, 4096.0f * f)};
+BandCoefs BandpassCoefs(const EngineTables& t, Lanes f, Lanes r, Lanes level) {
+    const Lanes x = 4096.0f * f;
+    const Lanes radius = LookUpLanes(t.formantDecay, 4096.0f * (f - r));
+    const Lanes p = 2.0f * LookUpLanes(t.formantCos, x) * radius;
+    const Lanes q = radius * radius;
+    return {(1.0f - p + q) * level * LookUpLanes(t.formantInvFreq, x), p, q};
+}
+
+BandCoefs BandrejectCoefs(const EngineTables& t, Lanes f, Lanes r) {
+    const Lanes xw = 4096.0f * (f - r);
+    return {LookUpLanes(t.formantAllpassGain, xw), LookUpLanes(t.formantAllpassCoef, xw),
+            LookUpLanes(t.formantCos2, 4096.0f * f)};
 }
 
 }  // namespace
@@ -50,20 +62,24 @@
     const bool reject = slots.I(slotFormantMode) == modeReject;
     const bool snap = va.formantSnap != 0;
 
+    Lanes f = {}, r = {}, level = {};  // the idle lane stays zero
     for (int n = 0; n < formantBands; ++n) {
-        const float f = vcw[slotFormant1Frequency + formantWordStride * n];
-        const float r = vcw[slotFormant1Resonance + formantWordStride * n];
-        const float level = vcw[slotFormant1Level + formantWordStride * n];
-        const BandCoefs c = reject ? BandrejectCoefs(t, f, r) : BandpassCoefs(t, f, r, level);
+        f[n] = vcw[slotFormant1Frequency + formantWordStride * n];
+        r[n] = vcw[slotFormant1Resonance + formantWordStride * n];
+        level[n] = vcw[slotFormant1Level + formantWordStride * n];
+    }
+    const BandCoefs c = reject ? BandrejectCoefs(t, f, r) : BandpassCoefs(t, f, r, level);
+
+    for (int n = 0; n < formantBands; ++n) {
         FormantBandRamps& ramps = va.formant[n];
         if (snap) {
-            SnapTo(ramps.b, c.b);
-            SnapTo(ramps.p, c.p);
-            SnapTo(ramps.q, c.q);
+            SnapTo(ramps.b, c.b[n]);
+            SnapTo(ramps.p, c.p[n]);
+            SnapTo(ramps.q, c.q[n]);
         } else {
-            RampTo(ramps.b, c.b, factor);
-            RampTo(ramps.p, c.p, factor);
-            RampTo(ramps.q, c.q, factor);
+            RampTo(ramps.b, c.b[n], factor);
+            RampTo(ramps.p, c.p[n], factor);
+            RampTo(ramps.q, c.q[n], factor);
         }
     }
     va.formantSnap = 0;
